RenderOffline promises output that lines up with the input once the reported latency is dropped, but this fails when the latency is longer than the input. The result then starts right after the end of the input instead of at the latency, so a short clip comes back shifted or silent. Please make the output start at the reported latency for any input length. Rendering with latency also holds about two full copies of the output plus the tail, so long files should need only one. Block sizes, parameter change timing, progress calls and raw output must stay as they are.

RenderOffline renders the whole input into `rendered`, asks the instance for its latency, renders that many more frames into `tail`, and then builds `result.mOutput` from the two. What it wants is simple to state on one timeline: with `frames` input frames and latency L, output frame i is timeline frame L + i. The output is therefore always the last `frames` frames of a run that is `frames` + L long.

The present code only gets this right while L is at most `frames`. It clips `skip` to `frames`, takes what is left of `rendered`, and fills up from `tail[c].begin()`. Once L exceeds `frames`, nothing is left of `rendered`, and the fill still starts at the first tail frame. That frame is timeline frame `frames`, not L, so the result is early by L - `frames` frames and the real answer at the end of the tail is thrown away.

Take 100 input frames, latency 256 and a block size of 512. The main run is one block of 100 frames and the tail is one block of 256. Today the output is tail frames 0 to 99, which are timeline frames 100 to 199. An impulse at input frame 0, delayed by 256, sits at timeline frame 256, so it is missing from the output altogether. The correct output is timeline frames 256 to 355, which puts the impulse at index 0.

The smallest repair would be to start the copy from the tail at L - `frames` when the latency is the longer one. That fixes the alignment, but it keeps the other weakness. At the end of the function `rendered`, `tail` and `result.mOutput` are all alive together. For 1000 frames and latency 64, that is 2064 floats per channel to deliver 1000. Ten minutes at 48 kHz is 28.8 million frames, or about 115 MB per channel, and today that is held twice.

The latency cannot be known in advance, because it is deliberately read after the main render so that a value reported during rendering counts. Discarding the first L frames as they arrive is therefore not possible. Keeping only the newest `frames` frames is possible, since that is exactly the wanted output whatever L turns out to be. A fixed window that each block overwrites in a circle solves both problems with a single rule, and the special arithmetic with `skip` disappears.

I put this window in a small class, `OutputWindow`, owned by `BlockRenderer`. It holds `frames` frames per channel and `mNext`, the place of the next frame, which is also the oldest one once the window is full. After the main run exactly `frames` frames have gone in, so `mNext` is back at 0 and the contents are already in order. The tail then overwrites the oldest frames, and a final `std::rotate` by `mNext` brings the oldest kept frame to the front without a second buffer.

The awkward case is a block that does not fit before the end of the window. I could clip such a block at the wrap, but then the effect would see different block sizes from the ones the job asks for. With a one-frame input, every tail block would shrink to one frame. The block sizes are part of what a caller is exercising, so the render calls must keep their sizes. Instead, a block that would wrap is rendered into a spare buffer of the largest block size and then copied in as at most two runs.

Every other block is still rendered directly into its final storage. The main run never needs the spare buffer, because its blocks are clipped to the frames still wanted and these exactly fill the window. A tail no longer than the input starts at 0 and does not wrap either. So the common path gains no copy, and the spare buffer is used only when the latency exceeds the input. It is allocated with the window, so the render loop itself still allocates nothing.

A block may even be longer than the whole window, as in the example above. Its first frames would be overwritten by later ones of the same block, so they are skipped. With 256 frames going into a window of 100, the first 156 are stale. The remaining 100 start at position 56: 44 go to the end of the window and 56 to its beginning. `mNext` becomes 56, and rotating by 56 yields tail frames 156 to 255, which are timeline frames 256 to 355.

A second example covers a block that wraps: 100 frames, latency 150 and block size 64. The tail blocks are 64, 64 and 22. The first goes straight in, the second is split into 36 and 28, and the third lands at position 28, leaving `mNext` at 50. Position 50 holds timeline frame 150, so the output is frames 150 to 249. The present lines return frames 100 to 199.

There is one difference between fresh vectors and a reused window that I have to handle. Today each block is rendered into storage that starts as zeros. In the window, the tail is rendered over older audio, so an effect that leaves an output untouched would let that audio through. I therefore clear the frames of each block before handing them to the instance. On the main run this repeats zeros that are already there, which is a small price for the same starting state in each block.

An empty input with a positive latency also needs care, since the window then has no frames and a modulo by its length would be invalid. The tail is still rendered today in that case, and timed changes inside it are applied, so I keep that. Each block goes to the spare buffer, nothing is copied, and `mNext` stays 0. The output is then one empty vector per channel, as it is now.

What callers see otherwise stays put. `Render` still takes the main run and the tail as two calls on the same renderer, so the clipping at the end of the input, the block cycle and the change cursor behave as before. Only the main run gets `job.mProgress`. For raw output, or a latency of 0 or less, no tail is rendered and the window is returned in order. RenderCommand.cpp calls RenderOffline with the same arguments, and its signature does not change.

Tests should pin an impulse through an effect with a known delay, with inputs shorter than, equal to and longer than the latency, and expect it back at its input position. The short case should run with a block longer than the input and with one that straddles the wrap, such as 100 frames, latency 150 and block size 64. An empty input with latency should give empty channels. It is also worth checking that raw output still contains the delay and that the number of render calls is the same for a given job.

@@ -2,9 +2,11 @@
  * Drives an instance over a whole input in cycling block sizes, and parses automation text into
  * timed lines. A BlockRenderer walks the timeline. Before each block it sends every pending
  * parameter change inside that block and waits for the parameter thread. It then copies the input
- * into its own buffers and aims the output pointers straight into the result vectors.
+ * into its own buffers and aims the output pointers into an OutputWindow, which keeps only the
+ * newest frames, as many as the input has.
  * RenderOffline runs it over the input, then runs the same renderer on for the latency tail, so
- * the position, block cycle and change cursor carry over.
+ * the position, block cycle and change cursor carry over. The tail overwrites the oldest frames in
+ * the window, so what is left at the end is the output with the latency dropped.
  */
 #include "OfflineRender.h"
 
@@ -19,28 +21,103 @@
 
 namespace {
 
-// Renders `frames` frames of the timeline starting at `position`; input past its end is silence.
+// The newest `frames` frames of every output channel, written in a circle. The latency is known only
+// after the input has been rendered, but the aligned output is always the last `frames` frames of the
+// whole run, so older frames can be overwritten without knowing it.
+class OutputWindow
+{
+public:
+  // all storage is made here; no block may be longer than `largestBlock`
+  OutputWindow(std::size_t channels, int64_t frames, int32_t largestBlock)
+    : mFrames(static_cast<std::size_t>(frames)), mChannels(channels, std::vector<float>(mFrames)),
+      mSpare(channels, std::vector<float>(static_cast<std::size_t>(largestBlock)))
+  {
+  }
+
+  // Points each channel at room for the next `n` frames. A block that fits before the end of the
+  // window is rendered in place; one that would wrap goes to the spare block, so the effect still
+  // gets it whole.
+  void Aim(std::vector<float*>& pointers, int32_t n)
+  {
+    const auto count = static_cast<std::size_t>(n);
+    mInPlace = count <= mFrames - mNext;
+    for (std::size_t c = 0; c < mChannels.size(); ++c)
+    {
+      pointers[c] = mInPlace ? mChannels[c].data() + mNext : mSpare[c].data();
+      // The room may hold older audio, which must not show through where an effect writes nothing.
+      std::fill_n(pointers[c], count, 0.0f);
+    }
+  }
+
+  // takes in the `n` frames rendered since Aim
+  void Keep(int32_t n)
+  {
+    const auto count = static_cast<std::size_t>(n);
+    // a window without frames keeps nothing
+    if (mFrames == 0)
+      return;
+    if (!mInPlace)
+      CopySpare(count);
+    mNext = (mNext + count) % mFrames;
+  }
+
+  // The kept frames, oldest first; the window is spent afterwards. At least `frames` frames must have
+  // been rendered, so that mNext is the oldest one.
+  std::vector<std::vector<float>> Take()
+  {
+    for (std::vector<float>& channel : mChannels)
+      std::rotate(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(mNext), channel.end());
+    return std::move(mChannels);
+  }
+
+private:
+  void CopySpare(std::size_t count)
+  {
+    // Example: 256 frames into a window of 100 at position 0. The first 156 would be overwritten by
+    // the rest, so 100 are copied from position 56 on: 44 up to the end and 56 from the start.
+    const std::size_t stale = count > mFrames ? count - mFrames : 0;
+    const std::size_t kept = count - stale;
+    const std::size_t at = (mNext + stale) % mFrames;
+    const std::size_t untilEnd = std::min(kept, mFrames - at);
+    for (std::size_t c = 0; c < mChannels.size(); ++c)
+    {
+      const float* source = mSpare[c].data() + stale;
+      std::copy_n(source, untilEnd, mChannels[c].data() + at);
+      std::copy_n(source + untilEnd, kept - untilEnd, mChannels[c].data());
+    }
+  }
+
+  const std::size_t mFrames;
+  std::vector<std::vector<float>> mChannels;
+  std::vector<std::vector<float>> mSpare;
+  std::size_t mNext = 0; // where the next frame goes
+  bool mInPlace = true;  // whether the last Aim pointed into the window
+};
+
+// Renders the timeline from its start, each Render call going on where the one before ended; input
+// past its end is silence. The newest `outputFrames` frames are kept for TakeOutput.
 class BlockRenderer
 {
 public:
   // The input buffers are sized to the largest block, so every block fits without allocating
   // inside the render loop; their channel pointers are set once here and never move.
-  BlockRenderer(Instance& instance, const std::vector<std::vector<float>>& input, const OfflineJob& job)
+  BlockRenderer(Instance& instance, const std::vector<std::vector<float>>& input, const OfflineJob& job,
+                int64_t outputFrames)
     : mInstance(instance), mInput(input), mJob(job),
       mBlockSizes(job.mBlockSizes.empty() ? std::vector<int32_t>{job.mBlockSize} : job.mBlockSizes),
+      mLargestBlock(*std::max_element(mBlockSizes.begin(), mBlockSizes.end())),
       mInputBlock(static_cast<std::size_t>(instance.NumInputChannels()),
-                  std::vector<float>(static_cast<std::size_t>(*std::max_element(mBlockSizes.begin(), mBlockSizes.end())))),
-      mInputPointers(mInputBlock.size()), mOutputPointers(static_cast<std::size_t>(instance.NumOutputChannels()))
+                  std::vector<float>(static_cast<std::size_t>(mLargestBlock))),
+      mInputPointers(mInputBlock.size()), mOutputPointers(static_cast<std::size_t>(instance.NumOutputChannels())),
+      mOutput(mOutputPointers.size(), outputFrames, mLargestBlock)
   {
     for (std::size_t c = 0; c < mInputBlock.size(); ++c)
       mInputPointers[c] = mInputBlock[c].data();
   }
 
   // progress, if given, hears of each block
-  void Render(int64_t frames, std::vector<std::vector<float>>& output, OfflineResult& result,
-              const std::function<void(int64_t, int64_t)>& progress = {})
-  {
-    output.assign(mOutputPointers.size(), std::vector<float>(static_cast<std::size_t>(frames)));
+  void Render(int64_t frames, OfflineResult& result, const std::function<void(int64_t, int64_t)>& progress = {})
+  {
     for (int64_t done = 0; done < frames;)
     {
       // A block is clipped to the frames still wanted, but the cycle still advances: sizes {256,
@@ -48,15 +125,18 @@
       const auto n = static_cast<int32_t>(std::min<int64_t>(NextBlockSize(), frames - done));
       ApplyChangesBefore(mPosition + n, result);
       FillInput(n);
-      for (std::size_t c = 0; c < mOutputPointers.size(); ++c)
-        mOutputPointers[c] = output[c].data() + done;
+      mOutput.Aim(mOutputPointers, n);
       mInstance.Render(mInputPointers.data(), mOutputPointers.data(), n);
+      mOutput.Keep(n);
       done += n;
       mPosition += n;
       if (progress)
         progress(done, frames);
     }
   }
+
+  // the last `outputFrames` frames rendered, one vector per output channel; call it once, at the end
+  std::vector<std::vector<float>> TakeOutput() { return mOutput.Take(); }
 
 private:
   int32_t NextBlockSize()
@@ -104,10 +184,12 @@
   const std::vector<std::vector<float>>& mInput;
   const OfflineJob& mJob;
   const std::vector<int32_t> mBlockSizes;
+  const int32_t mLargestBlock;
   std::size_t mNextBlock = 0;
   std::vector<std::vector<float>> mInputBlock;
   std::vector<float*> mInputPointers;
   std::vector<float*> mOutputPointers;
+  OutputWindow mOutput;
   int64_t mPosition = 0;
   std::size_t mNextChange = 0;
 };
@@ -199,31 +281,19 @@
     return false;
   }
   const int64_t frames = input.empty() ? 0 : static_cast<int64_t>(input.front().size());
-  BlockRenderer renderer(instance, input, job);
-  std::vector<std::vector<float>> rendered;
-  renderer.Render(frames, rendered, result, job.mProgress);
+  // The output is as long as the input, with or without the latency.
+  BlockRenderer renderer(instance, input, job, frames);
+  renderer.Render(frames, result, job.mProgress);
   // The latency is read after the main render, so a value the effect reports during rendering sets
   // the tail length.
   result.mLatency = instance.Latency();
-  if (job.mRaw || result.mLatency <= 0)
-  {
-    result.mOutput = std::move(rendered);
-    return true;
-  }
-  // the tail comes from a continuation of the same run; then the latency is dropped
-  std::vector<std::vector<float>> tail;
-  // Example: 1000 input frames with latency 64 render 64 more frames. The output keeps rendered
-  // frames 64..999 and appends the first 64 tail frames, giving 1000 frames aligned with the
-  // input. Changes timed inside the tail are applied during this call too.
-  renderer.Render(result.mLatency, tail, result);
-  result.mOutput.assign(rendered.size(), {});
-  const auto skip = static_cast<std::size_t>(std::min<int64_t>(result.mLatency, frames));
-  for (std::size_t c = 0; c < rendered.size(); ++c)
-  {
-    std::vector<float>& out = result.mOutput[c];
-    out.assign(rendered[c].begin() + static_cast<std::ptrdiff_t>(skip), rendered[c].end());
-    out.insert(out.end(), tail[c].begin(), tail[c].begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frames) - out.size()));
-  }
+  // The tail continues the same run and pushes the first `mLatency` frames out of the renderer's
+  // window. Example: 1000 input frames with latency 64 render 64 more frames, which leaves timeline
+  // frames 64..1063. With 100 input frames and latency 256 the window ends up with frames 256..355,
+  // all of them from the tail. Changes timed inside the tail are applied during this call too.
+  if (!job.mRaw && result.mLatency > 0)
+    renderer.Render(result.mLatency, result);
+  result.mOutput = renderer.TakeOutput();
   return true;
 }
 
